When the test with two importing processes and a compacting one fails, its messages say too little to start from. A child that cannot open the store gives no reason, and a failed save, move or compaction does not say which message, batch or round it was. A wrong final content is reported as two counts only. A child ended by a signal is not checked for. Failures of this kind may not recur on a second run, so the first report has to name the process, the step, the store's reason, the affected folder and the differing messages. What the test accepts stays the same otherwise.

This test runs three processes on one store, so a failure in it probably depends on timing and may not come back when I run it again. That makes the text of the first failure the main evidence. At present that text is thin in several places, and all of them lie in this test's own reports and expectations, so nothing in the store has to change.

The first weak place is the opening of the store. Import joins Initialize and two OpenFolder calls with || and returns one sentence, "writer 1 cannot open the store" for writer 1, whichever call failed. The TStoreResult is compared with srOk and then lost. Compact does the same with its two calls. The result is exactly what I would want to know here, because srBusy from a lock that was held too long and srNotADatabase point to quite different faults.

The second weak place is the work inside the loops. A failed save returns "a save failed: " and the reason, without the writer or the number, although both are at hand. The move is the same. Compact is worse, because it folds CompactAll and the Inbox's Compact into one message, so the reader cannot tell which of the two operations failed, or in which round.

I therefore want one small function, StepFailure, which takes who was working, what step it was and the result, and joins them with StoreResultText. Every failure report of the children then has the same form. The alternative is to lengthen each string where it stands, but there are nine such returns once the opening calls are separated, and they would soon drift apart in wording.

Take writer 2 whose save of message 37 gives srDiskFull. Now the report is "a save failed: the disk is full", assuming the text that the header of StoreResultText quotes for this case. With StepFailure it is "writer 2: saving message 37 failed: the disk is full". For a move, the batch has just reached ten ids, so the messages in it are i - 9 to i. With i at 19 the step reads "moving messages 10 to 19", using the same numbers that SourceOf receives.

In Compact I keep both calls before the checks, as they are today. The store is still compacted first and the Inbox second in each round, and a failure of CompactAll still takes precedence in the report. Only the text changes: it says "compacting the store" or "compacting the Inbox", followed by the round counted from 1 and the total. With 15 rounds, a failure in the third one reads "in round 3 of 15".

The third weak place is the end of a child. TChildProcess returns an empty report when all went well, and the test takes an empty string as success. A child that crashes before it can report probably leaves an empty string too, and then the expectation on Finish passes. A crashed writer would still show up later as missing messages, but a crashed compacting process might leave the store complete and go unnoticed. Killed answers this directly once Finish has run, so I expect it to be false for each of the three children. Children that end normally satisfy this, so the expectation only adds strictness where a signal ended the process.

The fourth weak place is the comparison of found and expected. It prints the two sizes, for example "299 messages found of 300", which says that something is lost but not what. If one message is lost and another is doubled, the sizes are equal and the text reads "300 messages found of 300", which is no help at all. The multisets hold everything needed to do better.

I compute the difference in both directions with std::set_difference. Both multisets are ordered by the same operator, as the algorithm requires, and it respects multiplicity: a message that is found twice and expected once appears once as surplus. A lost message appears as missing. A message whose bytes were damaged appears under both headings, once as it should be and once as it was read. Because the streamed operands of a gtest expectation are evaluated only when it fails, a passing run does not pay for this.

Printing whole sources would drown the reader, since the body alone of message 3 is 2021 characters. I print the first line of the source, which probably carries the writer and the number, and the total length in bytes. The length also helps with damage, because a truncated message keeps its first line but shows a smaller size. If a source has no line break, indexOf gives -1 and left returns an empty array, so such an entry still shows its length. I put no cap on the list: in the worst case for losses it is 300 lines, and the pattern of which messages are gone may be the most useful clue.

The last gap is in the two loops over the folders. The same assertion lines run for the Inbox and both target folders, so a failing line does not say which folder it was about, and the ids of the created folders are chosen by the store. A SCOPED_TRACE with the folder's name at the top of each iteration covers all the assertions inside, including a failure raised in SourceIn while it reads a message. A short lambda, nameOf, maps the three ids to "First", "Second" and "Inbox", so that both loops use the same names.

No separate test is needed for these texts, since they only appear when something has gone wrong and this file is itself the test. What matters is that the existing expectations keep their values: empty reports, equal multisets, and the counts per folder. The code needs the headers algorithm, iterator and vector, which I include directly rather than relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,32 @@
            + QByteArray(2000 + number * 7, char('a' + number % 26));
 }
 
+// A child's report of a failed step: who was doing what, and the store's reason.
+QByteArray StepFailure(const QByteArray& who, const QByteArray& step, TStoreResult result)
+{
+    return who + ": " + step + " failed: " + StoreResultText(result);
+}
+
+// What differs between the messages found and those expected, one line each with the first line and
+// the length of the source: a lost message is missing, a doubled one surplus, a damaged one both.
+QByteArray Difference(const std::multiset<QByteArray>& found, const std::multiset<QByteArray>& expected)
+{
+    std::vector<QByteArray> missing;
+    std::vector<QByteArray> surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    QByteArray text;
+    const auto list = [&text](const char* what, const std::vector<QByteArray>& sources) {
+        for (const QByteArray& source : sources) {
+            text += QByteArray("\n  ") + what + ": " + source.left(source.indexOf("\r\n")) + ", "
+                    + QByteArray::number(source.size()) + " bytes";
+        }
+    };
+    list("missing", missing);
+    list("surplus", surplus);
+    return text;
+}
+
 // One process importing: every message saved alone, every tenth batch of
 // ten moved on into the writer's own folder.
 QByteArray Import(const QString& path, int writer, TStoreId target, int count)
@@ -26,9 +55,16 @@
     TStoreNamespace store;
     std::unique_ptr<TStoreFolder> inbox;
     std::unique_ptr<TStoreFolder> moved;
-    if (store.Initialize(path) != srOk || store.OpenFolder(kInbox, 0, inbox) != srOk
-        || store.OpenFolder(target, 0, moved) != srOk)
-        return "writer " + QByteArray::number(writer) + " cannot open the store";
+    const QByteArray who = "writer " + QByteArray::number(writer);
+    TStoreResult opened = store.Initialize(path);
+    if (opened != srOk)
+        return StepFailure(who, "initializing the store", opened);
+    opened = store.OpenFolder(kInbox, 0, inbox);
+    if (opened != srOk)
+        return StepFailure(who, "opening the Inbox", opened);
+    opened = store.OpenFolder(target, 0, moved);
+    if (opened != srOk)
+        return StepFailure(who, "opening the target folder", opened);
     // Each run of ten saved ids is moved together into the target folder. With a count of 150 that
     // is fifteen moves, leaving the Inbox empty.
     TMessageIdList batch;
@@ -36,13 +72,14 @@
         TStoreId id = kNoStoreId;
         const TStoreResult saved = inbox->SaveMessage(SourceOf(writer, i), kMsgUnread, &id);
         if (saved != srOk)
-            return "a save failed: " + QByteArray(StoreResultText(saved));
+            return StepFailure(who, "saving message " + QByteArray::number(i), saved);
         batch.push_back(id);
         if (batch.size() == 10) {
             // The 1 moves rather than copies, which the test's Inbox count of zero relies on.
             const TStoreResult result = inbox->CopyMoveMessages(*moved, batch, 1, 0, nullptr);
             if (result != srOk)
-                return "a move failed: " + QByteArray(StoreResultText(result));
+                return StepFailure(
+                    who, "moving messages " + QByteArray::number(i - 9) + " to " + QByteArray::number(i), result);
             batch.clear();
         }
     }
@@ -53,15 +90,23 @@
 {
     TStoreNamespace store;
     std::unique_ptr<TStoreFolder> inbox;
-    if (store.Initialize(path) != srOk || store.OpenFolder(kInbox, 0, inbox) != srOk)
-        return "the compacting process cannot open the store";
+    const QByteArray who = "the compacting process";
+    TStoreResult opened = store.Initialize(path);
+    if (opened != srOk)
+        return StepFailure(who, "initializing the store", opened);
+    opened = store.OpenFolder(kInbox, 0, inbox);
+    if (opened != srOk)
+        return StepFailure(who, "opening the Inbox", opened);
     for (int i = 0; i < times; ++i) {
         // Compacts the whole store and then the Inbox in every round, while the writers are saving
         // and moving.
         const TStoreResult all = store.CompactAll(0);
         const TStoreResult one = inbox->Compact(0);
-        if (all != srOk || one != srOk)
-            return "a compaction failed: " + QByteArray(StoreResultText(all != srOk ? all : one));
+        const QByteArray when = " in round " + QByteArray::number(i + 1) + " of " + QByteArray::number(times);
+        if (all != srOk)
+            return StepFailure(who, "compacting the store" + when, all);
+        if (one != srOk)
+            return StepFailure(who, "compacting the Inbox" + when, one);
     }
     return {};
 }
@@ -88,16 +133,23 @@
         TChildProcess one([&] { return Import(path, 1, first, kCount); });
         TChildProcess two([&] { return Import(path, 2, second, kCount); });
         TChildProcess compact([&] { return Compact(path, 15); });
+        // A child that crashed may leave no report, so how it ended is checked as well.
         EXPECT_EQ(one.Finish().toStdString(), "");
+        EXPECT_FALSE(one.Killed()) << "writer 1 was killed by a signal";
         EXPECT_EQ(two.Finish().toStdString(), "");
+        EXPECT_FALSE(two.Killed()) << "writer 2 was killed by a signal";
         EXPECT_EQ(compact.Finish().toStdString(), "");
+        EXPECT_FALSE(compact.Killed()) << "the compacting process was killed by a signal";
     }
     TStoreNamespace store;
     ASSERT_EQ(store.Initialize(path), srOk);
+    // Names the folder that a failure in the loops below is about.
+    const auto nameOf = [&](TStoreId id) { return id == first ? "First" : id == second ? "Second" : "Inbox"; };
     std::multiset<QByteArray> found;
     // Every message source from the Inbox and both target folders goes into a multiset, so a lost
     // or doubled message changes the comparison.
     for (TStoreId id : {kInbox, first, second}) {
+        SCOPED_TRACE(nameOf(id));
         std::unique_ptr<TStoreFolder> folder;
         ASSERT_EQ(store.OpenFolder(id, 0, folder), srOk);
         for (TStoreId message : IdsIn(*folder))
@@ -108,10 +160,12 @@
         for (int i = 0; i < kCount; ++i)
             expected.insert(SourceOf(writer, i));
     }
-    EXPECT_TRUE(found == expected) << found.size() << " messages found of " << expected.size();
+    EXPECT_TRUE(found == expected) << found.size() << " messages found of " << expected.size()
+                                   << Difference(found, expected).toStdString();
     // Each target folder must hold its writer's 150 messages, all unread as they were saved with
     // kMsgUnread, and the Inbox none.
     for (const auto& [id, total] : {std::pair{first, kCount}, std::pair{second, kCount}, std::pair{kInbox, 0}}) {
+        SCOPED_TRACE(nameOf(id));
         TFolderProps props;
         ASSERT_EQ(store.GetFolderProperties(id, 0, props), srOk);
         EXPECT_EQ(props.MessageCount, total);
